ReadAttitudeCorrection spells out the same sequence for the spacecraft bias, the AVHRR bias and the yaw steering coefficients: read a pitch, roll and yaw number in order, and store them only if all of them were read. Please state that all-or-nothing rule in one place, so the copies cannot drift apart. Results, the handling of incomplete triples and the order of searches must stay the same.

ReadAttitudeCorrection takes three triples from the XML text, and each goes through the same steps. Three ReadDouble calls fill local variables, and once all three have succeeded, a comma expression copies the locals into result. The two bias triples share pitch, roll and yaw, while the steering coefficients use cx, cy and cz. The rule that matters, that a partly read triple must not reach result, therefore exists only as a convention repeated three times. Somebody who shortens one copy by reading straight into result would break it without any visible sign.

The shared locals make this more delicate. If the AVHRR entry has a readable pitch but a bad roll, pitch already holds the instrument's number while roll and yaw still hold the spacecraft's. That is harmless today because nothing uses the locals afterwards, but it has to be worked out by reading the whole function. I want a single file-local function, ReadThreeAxes, that reads into its own locals and writes the three outputs only after the third success. The caller can then pass the fields of result directly, and the outer locals disappear.

I keep it a free function in the unnamed namespace, because a private member would need a declaration in the class header. It needs only ReadDouble, which is public and which callers already use directly. The element names are parameters because the steering triple uses pitch-cx, roll-cy and yaw-cz instead of the plain names. The FindElement calls stay outside, since the enclosing elements differ and a missing one has a different consequence at each place: the spacecraft bias makes the function return false, the AVHRR bias leaves the earlier numbers, and the steering part clears steeringValid. For the AVHRR case the return value is deliberately unused, and the existing comment already says that the spacecraft's bias stays.

Take a spacecraft bias of 0.1, 0.2 and 0.3 and an AVHRR bias with pitch 0.5 and roll "n/a". Under the present lines pitch becomes 0.5, the roll read fails, the assignment is skipped and result keeps 0.1, 0.2, 0.3. Under the new lines 0.5 lands in a local of ReadThreeAxes, which returns false before it writes, so result again keeps 0.1, 0.2, 0.3. Likewise, if yaw-cz is missing and the caller passed steering values 1, 2, 3, both forms leave 1, 2, 3 in place and set steeringValid to 0.

The short-circuit order of the searches is unchanged, so the parse position moves exactly as before. A failure in the first triple still returns before *correction is assigned, so the caller's structure is untouched. Tests should pin down the incomplete triples: an AVHRR bias whose second or third number is bad, and steering coefficients with the last one missing, each checked against all three stored values. A complete AVHRR bias that replaces the spacecraft's belongs beside them.

@@ -67,6 +67,17 @@
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads the numbers of three elements that follow one another in the text. The caller's values are
+// written only when all three were read, so a triple is never a mixture of old and new numbers.
+bool ReadThreeAxes(CAHRPTAdminPacket* packet, std::string_view pitchName, std::string_view rollName,
+                   std::string_view yawName, double* pitch, double* roll, double* yaw) {
+    double p = 0, r = 0, y = 0;
+    if (!packet->ReadDouble(pitchName, &p) || !packet->ReadDouble(rollName, &r) || !packet->ReadDouble(yawName, &y))
+        return false;
+    *pitch = p, *roll = r, *yaw = y;
+    return true;
+}
 
 }  // namespace
 
@@ -341,14 +352,12 @@
     if (!correction || !decompressed_ || !IsKnownFormat()) return false;
     TAttitudeCorrection result = *correction;
     ResetParsing();
-    double pitch = 0, roll = 0, yaw = 0;
     // The chain follows the order of the text, as each search starts where the last one ended. The
     // spacecraft's bias is required; what comes after it is optional.
-    if (!FindElement("navigation") || !FindElement("attitude-bias") || !ReadDouble("pitch", &pitch) ||
-        !ReadDouble("roll", &roll) || !ReadDouble("yaw", &yaw))
+    if (!FindElement("navigation") || !FindElement("attitude-bias") ||
+        !ReadThreeAxes(this, "pitch", "roll", "yaw", &result.biasPitch, &result.biasRoll, &result.biasYaw))
         return false;
     result.biasValid = 1;
-    result.biasPitch = pitch, result.biasRoll = roll, result.biasYaw = yaw;
     // The AVHRR instrument's own bias replaces the spacecraft's.
     if (FindElement("processing")) {
         std::string name;
@@ -357,21 +366,19 @@
         // spacecraft's bias stays.
         while (ReadAttribute("instrument", "name", &name, true)) {
             if (strcasecmp(name.c_str(), "avhrr") != 0) continue;
-            if (FindElement("attitude-bias") && ReadDouble("pitch", &pitch) && ReadDouble("roll", &roll) &&
-                ReadDouble("yaw", &yaw))
-                result.biasPitch = pitch, result.biasRoll = roll, result.biasYaw = yaw;
+            if (FindElement("attitude-bias"))
+                ReadThreeAxes(this, "pitch", "roll", "yaw", &result.biasPitch, &result.biasRoll, &result.biasYaw);
             break;
         }
     }
     // The searches above may have gone past the steering coefficients, so this part starts over
     // from the beginning.
     ResetParsing();
-    double cx = 0, cy = 0, cz = 0;
     // The flag is true when the three coefficients were read. Otherwise the previous numbers stay
     // in place beside a false flag, and the call still succeeds.
     result.steeringValid = FindElement("navigation") && FindElement("yaw-steering-coefficients") &&
-                           ReadDouble("pitch-cx", &cx) && ReadDouble("roll-cy", &cy) && ReadDouble("yaw-cz", &cz);
-    if (result.steeringValid) result.steeringPitch = cx, result.steeringRoll = cy, result.steeringYaw = cz;
+                           ReadThreeAxes(this, "pitch-cx", "roll-cy", "yaw-cz", &result.steeringPitch,
+                                         &result.steeringRoll, &result.steeringYaw);
     *correction = result;
     return true;
 }
